The plug-in node tests count how often the host calls Free and CopyTo, but not which node each call is about. Message types are noted without the node they arrived with. A host that hands plug-in data the wrong node would therefore still pass.

The tests also register objects only with callback slots filled, although the host promises to call only the callbacks whose slot is set. Please have the tests check the nodes given to Free, Message and CopyTo, and check how objects behave when callback slots are left empty. Existing checks must stay at least as strict.

The journal is how these tests learn what the host did to plug-in data, and it is uneven. For Init it keeps both a count and the node of each call. For Free and CopyTo it keeps only the integers frees and copies, and for Message it keeps only the type. The Watched overrides receive the nodes in all three callbacks and discard them with a void cast.

That matters because the node is the only way a plug-in callback knows which scene element it serves. Suppose the host called CopyTo with the source node as both snode and dnode while cloning an object that carries one plug-in tag. Today copies reaches 2 and the clone test is satisfied. The same holds for a Free call that names another node: frees is 1 and the check passes.

I therefore replace the two counters with records instead of adding vectors beside them. The size of a record already gives the count, so a separate integer would be a second copy of the same fact. Free appends its node to freed, and CopyTo appends a CopyCall holding the destination data, the source node and the destination node. The inits counter and the nodes vector stay as they are, because Init already records what is needed.

For messages I pair the node with the type in one entry. Two parallel vectors would also work, but a pair keeps each type next to its receiver, and one comparison then checks order, type and node together. The existing expectation of 18, 99 and 5 becomes 18 and 99 for P and 5 for P's first tag, which is strictly more than the old list required.

The Free checks need some care, because the node is gone by the time the test looks. Rather than build an expected vector from a pointer to a freed node, I compare freed with nodes, the vector that Init filled. In both the object test and the tag test, nodes holds exactly the one node made, so the comparison still demands exactly one Free call and now also demands the right node.

For cloning, I do not want to fix whether the object or its tag is copied first, since nothing in the plug-in interface promises that order. A small helper, CopyCallFrom, looks up the CopyTo call by its source node. The test then requires that the call for op names the clone as its destination and hands over the clone's own node data, and it makes the same demand for the two tags. The total of two calls remains checked.

The second gap is in how objects are registered. RegisterObject fills the slots for all the callbacks that Watched overrides, so no test shows what happens when a slot is empty. The comment on ObjectPluginRecord says the host calls only the callbacks whose slot is set. A host that ignored the slots and called the virtual functions directly would behave the same in the present tests.

To make such registrations easy to write, I split RegisterObject. WatchedRecord returns the filled record, RegisterRecord hands a record to GeRegisterPlugin, and RegisterObject combines the two, so its present calls keep working. I considered a bit mask of slots to leave out, but that needs a constant for each callback and a condition for each assignment. Setting a member such as rec.CopyTo to null in the test says the same thing with the interface's own names. GeRegisterPlugin copies the record, so a local one is safe.

The broadest new case registers only the info, the allocator and the destructor. The node must still get its data, and the data must still be destroyed, while the journal shows no Init, Message, CopyTo or Free. With parameter 10 set to 7, a registration with filled slots keeps the value in state and the container has no entry for 10. With empty slots the container must hold 7 and a read must return 7. If the getter were called anyway, it would return state, which is still 0. IsInstanceOf(4242) must likewise answer false, since only the plug-in claims that type.

Two narrower cases use the journal's refusal switches. With init_answer false and the Init slot empty, the node must still be made. With copy_answer false and the CopyTo slot empty, the clone must still succeed. After parameter 10 is set to 5 on the source, the clone must read 0, because its fresh data was never filled. These cases also show that one empty slot does not disable the others, since Free, the type answer and the parameter callbacks still work there.

The getter and setter slots deserve a case of their own, because a host could easily treat them as one unit. With only the getter empty, setting 10 to 7 is taken by the plug-in, so the container has type DA_NIL for it and the read fails. With only the setter empty, the container stores 7 but the read returns the plug-in's 0. I start the value at -1 and also check that its type is DA_LONG, so neither an untouched nor an empty value can pass for that 0.

Two more cases follow from recording nodes. Two objects of the same type must keep separate parameter values, and a message to Q must be recorded with Q alone. An object freed together with its plug-in tag must produce one Free call for each of the two nodes. I compare those as a permutation, because the order in which an owner and its tag are freed is probably an implementation choice. That comparison needs the algorithm header, and the message pair needs the utility header.

I leave a few things unasserted on purpose. The interface does not state what Message answers when its slot is empty, so the test sends message 99 and checks only that the data never hears of it. I also do not check whether a clone runs Init on its new data, or whether a refused clone runs Free, because I would be guessing at a contract.

The new registrations use two IDs of their own and are made before any node of the test, in keeping with modules registering at start-up. They are cleared with the rest of the registry at the end of each test. The requirement in TearDown that live returns to 0 applies to the new cases as well, so a registration without a Free slot that leaked its data would fail there.

@@ -2,6 +2,8 @@
 // the host, their data freed with the node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "hostctl/registry.h"
@@ -14,9 +16,22 @@
 constexpr LONG kTagId = 1000102;
 // Registered with no allocator, so no node of this type can be made.
 constexpr LONG kHeadingId = 1000103;
+// Registered by single tests, with some of the callback slots left empty.
+constexpr LONG kSparseId = 1000105;
+constexpr LONG kOtherSparseId = 1000106;
 // Parameter id that Watched answers and stores in its own state; any other id falls through to the
 // node's container.
 constexpr LONG kOwnParameter = 10;  // the plug-in answers and stores this one itself
+
+// One CopyTo call: the data to fill, the node copied and the node made.
+struct CopyCall {
+  NodeData* dest = nullptr;
+  GeListNode* from = nullptr;
+  GeListNode* to = nullptr;
+};
+
+// One Message call: the node it came with and the message type.
+using MessageCall = std::pair<GeListNode*, LONG>;
 
 // What the host did to plug-in data, for the tests to read.
 struct Journal {
@@ -24,17 +39,26 @@
   // must have been destroyed by the end of each test.
   int live = 0;
   int inits = 0;
-  int frees = 0;
-  int copies = 0;
   // Returned by Init; false makes the node allocation fail after the data is made.
   bool init_answer = true;
   // Returned by CopyTo; false makes a clone of a Watched node fail.
   bool copy_answer = true;
-  // Message types in the order the data received them.
-  std::vector<LONG> messages;
+  // Messages in the order the data received them.
+  std::vector<MessageCall> messages;
   std::vector<GeListNode*> nodes;  // the node each Init saw
+  std::vector<GeListNode*> freed;  // the node each Free saw; compare only, the nodes are gone
+  std::vector<CopyCall> copied;    // every CopyTo call
 };
 Journal g_journal;
+
+// The first CopyTo call that copied `from`, or null. Tests look calls up by their source, so they
+// do not depend on whether an object or its tag is copied first.
+const CopyCall* CopyCallFrom(const GeListNode* from) {
+  for (const CopyCall& call : g_journal.copied) {
+    if (call.from == from) return &call;
+  }
+  return nullptr;
+}
 
 template <typename Base>
 class Watched : public Base {
@@ -50,25 +74,21 @@
     return g_journal.init_answer;
   }
   void Free(GeListNode* node) override {
-    (void)node;
-    ++g_journal.frees;
+    g_journal.freed.push_back(node);
   }
   // Writes the message type into data as a LONG when data is given. It answers false only for type
   // 99.
   Bool Message(GeListNode* node, LONG type, void* data) override {
-    (void)node;
-    g_journal.messages.push_back(type);
+    g_journal.messages.emplace_back(node, type);
     if (data) *static_cast<LONG*>(data) = type;
     return type != 99;
   }
   // Copies state into the destination data, which the host has already allocated; copy_answer
   // decides whether the clone goes on.
   Bool CopyTo(NodeData* dest, GeListNode* snode, GeListNode* dnode, COPYFLAGS flags, AliasTrans* trn) override {
-    (void)snode;
-    (void)dnode;
     (void)flags;
     (void)trn;
-    ++g_journal.copies;
+    g_journal.copied.push_back({dest, snode, dnode});
     static_cast<Watched*>(dest)->state = state;
     return g_journal.copy_answer;
   }
@@ -104,9 +124,10 @@
 // An allocator that returns no data, so allocating its type must give no node.
 NodeData* AllocNothing() { return nullptr; }
 
-// Fills every callback slot with the ObjectData member, so the host reaches the Watched overrides.
-// info becomes the node's GetInfo, and alloc may be null.
-Bool RegisterObject(LONG id, DataAllocator alloc, LONG info) {
+// A record with the slot of each callback that Watched overrides filled with the ObjectData member,
+// so the host reaches the overrides. info becomes the node's GetInfo, and alloc may be null. A test
+// empties the slots the host is to leave alone.
+ObjectPluginRecord WatchedRecord(DataAllocator alloc, LONG info) {
   ObjectPluginRecord rec;
   rec.info = info;
   rec.alloc = alloc;
@@ -118,7 +139,16 @@
   rec.GetDParameter = &ObjectData::GetDParameter;
   rec.SetDParameter = &ObjectData::SetDParameter;
   rec.IsInstanceOf = &ObjectData::IsInstanceOf;
+  return rec;
+}
+
+// The host copies the record during the call, so a local one will do.
+Bool RegisterRecord(LONG id, ObjectPluginRecord rec) {
   return GeRegisterPlugin(PLUGINTYPE_OBJECT, id, "Watched", &rec, sizeof rec);
+}
+
+Bool RegisterObject(LONG id, DataAllocator alloc, LONG info) {
+  return RegisterRecord(id, WatchedRecord(alloc, info));
 }
 
 class PluginNodeTest : public ::testing::Test {
@@ -154,7 +184,8 @@
   EXPECT_TRUE(op->IsInstanceOf(HOST_BASE_OBJECT));
   EXPECT_FALSE(op->IsInstanceOf(4243));
   BaseObject::Free(op);
-  EXPECT_EQ(g_journal.frees, 1);
+  // Free ran once, with the node Init saw.
+  EXPECT_EQ(g_journal.freed, g_journal.nodes);
   EXPECT_EQ(g_journal.live, 0);
   EXPECT_EQ(hostctl::LiveNodes(kObjectId), 0);
 }
@@ -192,7 +223,9 @@
   // Message 99 is the one Watched answers false.
   EXPECT_FALSE(scene["P"]->Message(99));
   EXPECT_TRUE(scene["P"]->GetFirstTag()->Message(5));
-  EXPECT_EQ(g_journal.messages, (std::vector<LONG>{18, 99, 5}));
+  // Each message came with the node it was sent to.
+  EXPECT_EQ(g_journal.messages,
+            (std::vector<MessageCall>{{scene["P"], 18}, {scene["P"], 99}, {scene["P"]->GetFirstTag(), 5}}));
   BaseObject* host_object = BaseObject::Alloc(HOST_OBJECT_NULL);
   // A host-made object has no Watched data, so message 99 does not reach the journal and is
   // answered true.
@@ -227,7 +260,17 @@
   // Four live data objects: op, op's tag, the copy and the copy's tag.
   EXPECT_EQ(g_journal.live, 4);
   // Each clone of the object and of its tag gives the plugin one CopyTo call.
-  EXPECT_EQ(g_journal.copies, 2);  // the object's data and its tag's
+  EXPECT_EQ(g_journal.copied.size(), 2u);  // the object's data and its tag's
+  // Each call names the node copied, the node made from it and that new node's data.
+  const CopyCall* object_call = CopyCallFrom(op);
+  ASSERT_NE(object_call, nullptr);
+  EXPECT_EQ(object_call->to, copy);
+  EXPECT_EQ(object_call->dest, copy->GetNodeData());
+  const CopyCall* tag_call = CopyCallFrom(op->GetFirstTag());
+  ASSERT_NE(tag_call, nullptr);
+  ASSERT_NE(copy->GetFirstTag(), nullptr);
+  EXPECT_EQ(tag_call->to, copy->GetFirstTag());
+  EXPECT_EQ(tag_call->dest, copy->GetFirstTag()->GetNodeData());
   GeData value;
   copy->GetParameter(DescLevel(kOwnParameter), value, DESCFLAGS_0);
   EXPECT_EQ(value.GetLong(), 5);
@@ -254,8 +297,129 @@
   EXPECT_EQ(VariableTag::Alloc(kTagId, 1), nullptr);
   // Killing the tag calls Free on its data and destroys it.
   scene["P"]->KillTag(kTagId);
-  EXPECT_EQ(g_journal.frees, 1);
+  EXPECT_EQ(g_journal.freed, g_journal.nodes);
   EXPECT_EQ(g_journal.live, 0);
 }
 
+TEST_F(PluginNodeTest, EachNodeIsServedByItsOwnData) {
+  hostctl::SceneFixture scene({hostctl::Obj("P", kObjectId), hostctl::Obj("Q", kObjectId)});
+  ASSERT_TRUE(scene.ok());
+  EXPECT_EQ(g_journal.live, 2);
+  EXPECT_TRUE(scene["P"]->SetParameter(DescLevel(kOwnParameter), GeData(LONG{1}), DESCFLAGS_0));
+  EXPECT_TRUE(scene["Q"]->SetParameter(DescLevel(kOwnParameter), GeData(LONG{2}), DESCFLAGS_0));
+  GeData value;
+  ASSERT_TRUE(scene["P"]->GetParameter(DescLevel(kOwnParameter), value, DESCFLAGS_0));
+  EXPECT_EQ(value.GetLong(), 1);
+  ASSERT_TRUE(scene["Q"]->GetParameter(DescLevel(kOwnParameter), value, DESCFLAGS_0));
+  EXPECT_EQ(value.GetLong(), 2);
+  EXPECT_TRUE(scene["Q"]->Message(5));
+  EXPECT_EQ(g_journal.messages, (std::vector<MessageCall>{{scene["Q"], 5}}));
+}
+
+TEST_F(PluginNodeTest, FreeingAnObjectFreesTheDataOfItsTagToo) {
+  BaseObject* op = BaseObject::Alloc(kObjectId);
+  ASSERT_NE(op, nullptr);
+  ASSERT_NE(op->MakeTag(kTagId), nullptr);
+  ASSERT_EQ(g_journal.nodes.size(), 2u);
+  BaseObject::Free(op);
+  // One Free for each of the two nodes, in whichever order.
+  EXPECT_TRUE(std::is_permutation(g_journal.freed.begin(), g_journal.freed.end(), g_journal.nodes.begin(),
+                                  g_journal.nodes.end()));
+}
+
+TEST_F(PluginNodeTest, EmptySlotsAreNotCalled) {
+  ObjectPluginRecord rec;
+  rec.info = OBJECT_GENERATOR;
+  rec.alloc = &AllocObject;
+  rec.destructor = &BaseData::Destructor;
+  ASSERT_TRUE(RegisterRecord(kSparseId, rec));
+  BaseObject* op = BaseObject::Alloc(kSparseId);
+  ASSERT_NE(op, nullptr);
+  EXPECT_NE(op->GetNodeData(), nullptr);
+  EXPECT_EQ(g_journal.live, 1);
+  op->Message(99);
+  EXPECT_FALSE(op->IsInstanceOf(4242));
+  EXPECT_TRUE(op->IsInstanceOf(HOST_BASE_OBJECT));
+  // The plug-in's own parameter goes to the container, and is read from there.
+  EXPECT_TRUE(op->SetParameter(DescLevel(kOwnParameter), GeData(LONG{7}), DESCFLAGS_0));
+  EXPECT_EQ(op->GetDataInstance()->GetLong(kOwnParameter), 7);
+  GeData value;
+  ASSERT_TRUE(op->GetParameter(DescLevel(kOwnParameter), value, DESCFLAGS_0));
+  EXPECT_EQ(value.GetLong(), 7);
+  BaseObject* copy = op->GetClone(COPYFLAGS_0, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(g_journal.live, 2);
+  BaseObject::Free(copy);
+  BaseObject::Free(op);
+  // The data was made and destroyed without hearing of any of it.
+  EXPECT_EQ(g_journal.inits, 0);
+  EXPECT_TRUE(g_journal.messages.empty());
+  EXPECT_TRUE(g_journal.copied.empty());
+  EXPECT_TRUE(g_journal.freed.empty());
+  EXPECT_EQ(g_journal.live, 0);
+}
+
+TEST_F(PluginNodeTest, WithoutAnInitSlotTheDataCannotRefuseTheNode) {
+  ObjectPluginRecord rec = WatchedRecord(&AllocObject, OBJECT_GENERATOR);
+  rec.Init = nullptr;
+  ASSERT_TRUE(RegisterRecord(kSparseId, rec));
+  g_journal.init_answer = false;
+  BaseObject* op = BaseObject::Alloc(kSparseId);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(g_journal.inits, 0);
+  // The slots beside the empty one still work.
+  EXPECT_TRUE(op->IsInstanceOf(4242));
+  BaseObject::Free(op);
+  EXPECT_EQ(g_journal.freed.size(), 1u);
+}
+
+TEST_F(PluginNodeTest, WithoutACopyToSlotTheCloneKeepsFreshData) {
+  ObjectPluginRecord rec = WatchedRecord(&AllocObject, OBJECT_GENERATOR);
+  rec.CopyTo = nullptr;
+  ASSERT_TRUE(RegisterRecord(kSparseId, rec));
+  g_journal.copy_answer = false;
+  BaseObject* op = BaseObject::Alloc(kSparseId);
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(op->SetParameter(DescLevel(kOwnParameter), GeData(LONG{5}), DESCFLAGS_0));
+  BaseObject* copy = op->GetClone(COPYFLAGS_0, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(g_journal.copied.empty());
+  // Nothing carried the 5 over to the new data.
+  GeData value(LONG{-1});
+  ASSERT_TRUE(copy->GetParameter(DescLevel(kOwnParameter), value, DESCFLAGS_0));
+  EXPECT_EQ(value.GetType(), DA_LONG);
+  EXPECT_EQ(value.GetLong(), 0);
+  BaseObject::Free(copy);
+  BaseObject::Free(op);
+}
+
+TEST_F(PluginNodeTest, ParameterSlotsWorkOneWithoutTheOther) {
+  ObjectPluginRecord no_get = WatchedRecord(&AllocObject, OBJECT_GENERATOR);
+  no_get.GetDParameter = nullptr;
+  ASSERT_TRUE(RegisterRecord(kSparseId, no_get));
+  ObjectPluginRecord no_set = WatchedRecord(&AllocObject, OBJECT_GENERATOR);
+  no_set.SetDParameter = nullptr;
+  ASSERT_TRUE(RegisterRecord(kOtherSparseId, no_set));
+
+  // The plug-in takes the value, and the host then finds none in the container.
+  BaseObject* op = BaseObject::Alloc(kSparseId);
+  ASSERT_NE(op, nullptr);
+  GeData value(LONG{-1});
+  EXPECT_TRUE(op->SetParameter(DescLevel(kOwnParameter), GeData(LONG{7}), DESCFLAGS_0));
+  EXPECT_EQ(op->GetDataInstance()->GetType(kOwnParameter), DA_NIL);
+  EXPECT_FALSE(op->GetParameter(DescLevel(kOwnParameter), value, DESCFLAGS_0));
+  BaseObject::Free(op);
+
+  // The container takes the value, and the plug-in answers with its own untouched state.
+  op = BaseObject::Alloc(kOtherSparseId);
+  ASSERT_NE(op, nullptr);
+  value = GeData(LONG{-1});
+  EXPECT_TRUE(op->SetParameter(DescLevel(kOwnParameter), GeData(LONG{7}), DESCFLAGS_0));
+  EXPECT_EQ(op->GetDataInstance()->GetLong(kOwnParameter), 7);
+  ASSERT_TRUE(op->GetParameter(DescLevel(kOwnParameter), value, DESCFLAGS_0));
+  EXPECT_EQ(value.GetType(), DA_LONG);
+  EXPECT_EQ(value.GetLong(), 0);
+  BaseObject::Free(op);
+}
+
 }  // namespace
